When CONFIRMAR is refused in the "NOVO INSUMO" dialog, correcting the form is clumsy. A message stays under its field after the text has been put right and only goes away at the next CONFIRMAR. The keyboard is not taken to the field that is wrong, and a screen reader gets no link between a field and its message.

After a refused CONFIRMAR, the keyboard should land on the first wrong field. Each message shown should follow its field's text and vanish once that is fine. Enter should lead to the next field still showing a message. Fields showing no message stay quiet while being filled in.

At present `confirm()` is the only place where a message changes after the constructor has hidden the labels. Its `check` lambda looks up the label of a field, sets its text and its visibility, and gathers the result in `valid`. If any field fails, the function returns, and nothing happens to the form until the next click on CONFIRMAR.

That leaves messages that no longer match the text. Take the name "Farinha", the available quantity "1,5" and an empty minimum. The first click shows the whole-number message under the available quantity and the required-field message under the minimum. If the user changes "1,5" to "15", the red message stays below a perfectly good number, and only another click takes it away.

The second gap is the keyboard. The refused path in `confirm()` is a plain return, so the focus stays where it was, which after a mouse click is probably the CONFIRMAR button. The user has to find the first red line and click into the field above it. Someone who works with a screen reader has it worse, because the message is a separate `QLabel` and the `QLineEdit` carries no trace of it.

I want the checks to be usable from two moments: the click on CONFIRMAR and a change of text. Today the pairing of field and check exists only inside `confirm()`. The cleanest step is a small file-local description of the form, in which each entry holds the edit, its label and its static check, listed in the order of the fields. The constructor and `confirm()` both build it with `formFields()`, so the pairing is written once.

The alternative would be to keep that list as a member, but the class is declared in a header that other code includes, and nothing outside needs to know about it. Building it on demand costs a handful of `findChild` calls, and `confirm()` already makes such calls for the labels. `findChild` searches all descendants, so it also keeps working if the navigator moves the dialog's content into a scroll area, which it does when a dialog does not fit the window.

Since the labels are now looked up by name in two functions and named in a third, the suffix deserves one home as well. `errorLabelName()` gives "availableError" for "available", and the constructor, `formFields()` and `errorShown()` all use it. The object names themselves stay as they are, so `errorShown("name")` and its two siblings find the same labels as before.

For the live update I connect `textChanged` and run the check again only when the label is not hidden. I choose `textChanged` over `textEdited` because the message should agree with the field however the text got there, including through `setText()`. The `isHidden()` test matters for the same reason as in `errorShown()`: it describes the label itself, whether or not the dialog is on screen.

The condition also keeps a fresh form quiet. A user who types "-1" passes through "-", which is not an integer, and a message that flashes up for one keystroke is noise. So a field without a message is not judged until CONFIRMAR. The same holds for a field whose message has just vanished: if its text turns wrong again, the next click says so.

I considered checking a field when the focus leaves it, through `editingFinished`. That has a nasty side effect here. Pressing the mouse on a button moves the focus first, a label would appear and push the button row down, and the release could miss the button, so a click on CANCELAR could be lost. Reacting to text changes and to the completed click avoids this.

With the new code, the example runs differently. CONFIRMAR shows the same two messages, and the focus goes to the available quantity, because the name passes and that field is the first with a message. Deleting back from "1,5" gives "1,", which still fails, and then "1", which passes, so the label hides at that keystroke. Under the empty minimum, typing "-" turns the required-field text into the whole-number one, and "-1" clears it.

Enter is free for moving on. The two buttons are created with only a text and a name, so neither is a default button, and `dialogButtonRow()` promises that Enter is then left to the fields. I use `returnPressed` to go to the next field that still shows a message, going round to the start after the last one. If the user's own field is the only one left, the search comes back to it and the keyboard stays. If no message is up, Enter moves nothing, so I am not making it submit the form.

For screen readers, the function that shows a message also sets it as the field's accessible description and empties it when the text is fine. Because the focus moves only after every field has been checked, the description is already in place when the field receives the focus.

In `confirm()` the order inside the loop needs care. `checkField(field) && valid` must call the check first, since `valid && checkField(field)` would stop at the first failure and leave the later fields without their message. The missing-navigator test stays after the checks as its own early return, so a valid form without a navigator still does nothing more. The dereference of `integer()` further down remains safe, because it is reached only when all three checks have passed.

The tests I know of call `confirm()` and then compare `errorShown()` for the three names, and those results do not change. New tests should pin that after a refused `confirm()` a corrected text empties `errorShown()` for that field alone, that clearing a wrong number switches to the required-field message, and that text typed before any `confirm()` shows nothing. They should also check, with the dialog shown, that the first wrong field has the focus and that Enter goes round to an earlier field whose message is still up.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new supply, checks what was typed and sends it. The constructor gives each field a
- * hidden error label named after it, and confirm() and errorShown() find the labels by that name.
+ * hidden error label named after it, and formFields() and errorShown() find the labels by that name.
  * The static checks return a message or an empty string, so they can be used without a dialog.
+ * When a check fails, confirm() takes the keyboard to the first field with a message. From then on
+ * each message follows the text of its field until that is fine, and Enter leads to the next one.
  * Once all three pass, confirm() starts the submission on a controller of its own, tells the
  * caller and closes.
  */
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -32,6 +35,55 @@
     if (!NewMaterials::integer(text))
         return QString::fromUtf8(notInteger);
     return {};
+}
+
+// The suffix is a contract: the field "available" has the label "availableError".
+QString errorLabelName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("Error");
+}
+
+// A field of the form, the label under it and the check its text has to pass.
+struct FormField {
+    QLineEdit *edit;
+    QLabel *error;
+    QString (*check)(const QString &text);
+};
+
+// The fields in the order the form shows them. They are looked up by name, so the constructor may
+// call this only once it has created all three.
+QList<FormField> formFields(const NewMaterials *form)
+{
+    auto entry = [form](const QString &name, QString (*check)(const QString &)) {
+        return FormField{form->findChild<QLineEdit *>(name), form->findChild<QLabel *>(errorLabelName(name)), check};
+    };
+    return {entry(QStringLiteral("name"), &NewMaterials::nameError),
+            entry(QStringLiteral("available"), &NewMaterials::availableError),
+            entry(QStringLiteral("minimum"), &NewMaterials::minimumError)};
+}
+
+// Shows the message for the field's present text, or hides the label when the text is fine; true
+// when it is. The accessible description lets a screen reader read the message with the field.
+bool checkField(const FormField &field)
+{
+    const QString error = field.check(field.edit->text());
+    field.error->setText(error);
+    field.error->setVisible(!error.isEmpty());
+    field.edit->setAccessibleDescription(error);
+    return error.isEmpty();
+}
+
+// Takes the keyboard to the first field with a message, searching from `start` and going round
+// past the last field. Without any message the keyboard stays where it is.
+void focusError(const QList<FormField> &fields, qsizetype start)
+{
+    for (qsizetype step = 0; step < fields.size(); ++step) {
+        const FormField &field = fields[(start + step) % fields.size()];
+        if (!field.error->isHidden()) {
+            field.edit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -51,9 +103,8 @@
         if (numeric)
             e->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         auto *error = new QLabel(this);
-        // The suffix is a contract: the field "available" has the label "availableError", and
-        // confirm() uses the label it looks up without testing for null.
-        error->setObjectName(name + QStringLiteral("Error"));
+        // checkField() uses the label that formFields() finds by this name without testing for null.
+        error->setObjectName(errorLabelName(name));
         error->setStyleSheet(QStringLiteral("color: #B00020; font-size: 9pt;"));
         error->hide();
         layout->addWidget(e);
@@ -63,6 +114,18 @@
     m_name = field(QStringLiteral("Nome"), QStringLiteral("name"), false);
     m_available = field(QStringLiteral("Quantidade disponível no Estoque"), QStringLiteral("available"), true);
     m_minimum = field(QStringLiteral("Quantidade mínima (Para Alerta)"), QStringLiteral("minimum"), true);
+    const QList<FormField> fields = formFields(this);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FormField entry = fields[i];
+        // Only a message that is already up follows the text. A field without one stays quiet while
+        // it is filled in, since "-" on the way to "-1" is no mistake yet.
+        connect(entry.edit, &QLineEdit::textChanged, entry.error, [entry] {
+            if (!entry.error->isHidden())
+                checkField(entry);
+        });
+        // Neither button below is a default button, so Enter is free to lead to the next message.
+        connect(entry.edit, &QLineEdit::returnPressed, this, [fields, i] { focusError(fields, i + 1); });
+    }
     layout->addSpacing(8);
     const DialogButtonRow row = dialogButtonRow(this, {{QStringLiteral("CANCELAR"), QStringLiteral("cancel")},
                                                        {QStringLiteral("CONFIRMAR"), QStringLiteral("confirm")}});
@@ -114,7 +177,7 @@
 
 QString NewMaterials::errorShown(const char *field) const
 {
-    const QLabel *label = findChild<QLabel *>(QString::fromLatin1(field) + QStringLiteral("Error"));
+    const QLabel *label = findChild<QLabel *>(errorLabelName(QString::fromLatin1(field)));
     // isHidden() tells whether the label itself was hidden, so the answer holds even while the
     // dialog is not on screen; isVisible() would be false then.
     return label && !label->isHidden() ? label->text() : QString();
@@ -122,19 +185,17 @@
 
 void NewMaterials::confirm()
 {
+    const QList<FormField> fields = formFields(this);
     bool valid = true;
-    auto check = [this, &valid](QLineEdit *field, const QString &error) {
-        auto *label = findChild<QLabel *>(field->objectName() + QStringLiteral("Error"));
-        label->setText(error);
-        label->setVisible(!error.isEmpty());
-        // The result is gathered rather than returned at the first error, so each of the three
-        // fields shows its message in the same pass.
-        valid = valid && error.isEmpty();
-    };
-    check(m_name, nameError(m_name->text()));
-    check(m_available, availableError(m_available->text()));
-    check(m_minimum, minimumError(m_minimum->text()));
-    if (!valid || !m_context.navigator)
+    // checkField() stands before `valid`, so it runs even after an error and each of the three
+    // fields shows its message in the same pass.
+    for (const FormField &field : fields)
+        valid = checkField(field) && valid;
+    if (!valid) {
+        focusError(fields, 0);
+        return;
+    }
+    if (!m_context.navigator)
         return;
     // The submission outlives this dialog, so it gets a new controller without a parent instead of
     // m_controller, which is destroyed with the dialog. The values are captured as copies for the
